The text that `--help` prints names four of Qt's options and introduces them with "among them", so a user cannot learn from it which others the program takes. That matters because an option the program does not know is refused as unrecognized, even when Qt would take it. `--help` should show every Qt option that the program accepts on the platform it was built for. Each should come with a placeholder for its value, if it takes one, the form with an equals sign where that is accepted, and a few words on its purpose. What the command line accepts must stay as it is.

The help is a single `constexpr` string, and its paragraph about Qt is prose: Qt's own options are accepted too, among them `-platform NAME`, `-style NAME`, `-reverse` and `-qwindowgeometry WIDTHxHEIGHT+X+Y`. The real list is the `qtOptions` table, which has sixteen entries everywhere and eight more on Unix systems other than WebAssembly. Someone on Linux therefore reads four names out of twenty-four.

In many programs that would be harmless, because Qt's documentation has the rest. Here it is not, since the comment above the table says that an option missing from it is refused as unrecognized even if Qt would take it. Qt's documentation therefore cannot tell a user what this program accepts, and the help, which could, says only "among them".

The cause is that the help and the table are two separate pieces of text. I could type the twenty remaining names into the string, but then every later change to `qtOptions` would need a second change by hand, and the string would need its own copy of the `#if` around the X11 entries. Writing the table out when the help is asked for avoids both. An entry compiled into the table then appears in the help, and one left out of it does not.

I also consider a separate option that prints only the Qt list. It would keep `--help` short, but the program would gain a third option of its own, and the declaration of `answerCommandLine` documents exactly two, `--help` and `--version`. The list adds fewer than thirty lines on Linux, which is a normal length for a help text, so it belongs in `--help` itself.

A bare list of names would not help much, so each entry needs two more facts: what to call its value, and a few words on what the option does. The table now stores `takesValue`, a `bool`. I replace it with `value`, a `std::string_view` that holds the placeholder, such as `NAME` or `FILE`, and is empty for an option without a value. Keeping the `bool` beside the placeholder would allow an entry to claim a value and have no name for it, or the reverse. `summary` holds the description, and `joinedValue` stays the last member with its default of `false`, so only `style`, `stylesheet` and `qmljsdebugger` have to mention it.

Dropping `takesValue` touches the parser in one condition, the one that steps over the next argument. It becomes `!qt->value.empty()`, with the rest of the expression unchanged. For this to be equivalent, each entry that had `true` must get a non-empty placeholder and each that had `false` an empty one. I check that entry by entry, because a slip here would alter which arguments are consumed, and not just the help.

Two inputs show that the parser behaves as before. With `-title` as the last argument, `takesValue` is `true` today, `++i` reaches `argc`, and the answer is the complaint that option '-title' requires an argument. With the new entry `value` is `TEXT`, so the condition is evaluated the same way and gives the same complaint. With `-reverse`, `takesValue` is `false` today and `value` is empty afterwards, so in both cases the condition stops at its first operand and `i` is not advanced.

The help string has to be split where the list goes. `helpStart` runs from the usage line to the sentence that introduces Qt's options, and `helpEnd` holds the blank line and the exit statuses. The introducing sentence has to change as well, since "among them" would be wrong in front of a complete list. It now says that one dash or two will do, and that a value is the next argument or follows an equals sign where that form is shown. Both rules hold today, but the present paragraph mentions neither.

`helpText` then builds one line per entry. The form begins with two spaces and a dash, and the summary starts at column 28. For `platform` the form is `  -platform NAME`, which is 16 characters, so 12 spaces follow it. For `style` both spellings are shown, `  -style NAME, -style=NAME`, which is 26 characters and leaves exactly the two spaces I want as a minimum gap.

Some forms are longer than that. `  -qwindowgeometry WIDTHxHEIGHT+X+Y` is 35 characters, so it gets a line to itself, and its summary goes on the next line, indented by 28 spaces. GNU programs lay out long options in the same way. Moving the column far enough right for the longest form would leave little room for the summaries within 80 characters, and with the column at 28 there are 52. The summaries I write are all shorter than that, and a comment on the member records the limit for whoever adds an entry.

In `ownOption` the loop pairs each option name with its finished text. If I kept the pairs, the help would have to be built before the loop knows whether help was requested, and that would happen for any two-dash argument that gets this far, `--platform` included. So the loop goes over the two names only, and the text is chosen at the point where the answer is returned. Prefix matching and the refusal of an equals sign stay as they are: `--help=x` still gets the complaint that '--help' doesn't allow an argument, and `--h` still means help. With `std::pair` gone, nothing needs `<utility>` any more, so its include goes too.

The answer keeps its shape. `CommandLineAnswer` owns a `std::string`, so text put together at run time fits where a copied constant went before, and the status stays 0. The start code on each platform only passes the answer on and needs no change. One visible consequence is that the help now differs between builds: the X11 names such as `-display` and `-nograb` appear only where the table contains them. That is intended, since other builds refuse those names.

The summaries are the part that the code cannot check. I keep them short and take their meaning from what Qt documents for these options. Three of the X11 entries, `geometry`, `title` and `icon`, simply refer to their `qwindow` counterparts, in line with the table's comment that the X names are there too. `qdevel` and `qdebug` are only marked obsolete, because Qt still takes them out of the command line but does nothing with them.

A test should ask for `--help` and check that the status is 0 and that the text contains `-platform NAME`, `-stylesheet=FILE` and a name that the old paragraph lacked, such as `-widgetcount`. It should check that no line is longer than 80 characters and that the exit statuses still come last. For the parser, it is worth pinning down that `-title --help` starts the program on Linux, that `-reverse --help` gives the help, and that a trailing `-style` is refused while `-style=fusion` is accepted. Those cases would expose a placeholder that is empty or filled in by mistake.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <string_view>
 
 namespace platform {
@@ -21,7 +20,8 @@
 // caller.
 constexpr std::string_view command = "dornavey-animation";
 
-constexpr std::string_view help =
+// The help comes in two parts; helpText writes Qt's options between them.
+constexpr std::string_view helpStart =
     "Usage: dornavey-animation [OPTION]...\n"
     "Show Pirrow or Lundek in a window; a click on the picture plays the\n"
     "character's animation with its sound cue. The pictures and sounds are read\n"
@@ -30,8 +30,10 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Qt's own options are accepted too, among them -platform NAME, -style NAME,\n"
-    "-reverse and -qwindowgeometry WIDTHxHEIGHT+X+Y.\n"
+    "Qt's own options are accepted too, each with one dash or two; a value is the\n"
+    "next argument, or follows an '=' where that is shown:\n";
+
+constexpr std::string_view helpEnd =
     "\n"
     "Exit status:\n"
     " 0  if OK,\n"
@@ -49,40 +51,69 @@
 struct QtOption
 {
     std::string_view name;
-    bool takesValue;
+    // What the help calls the value; empty for an option that takes none.
+    std::string_view value;
+    // For the help, at most 52 characters, which keeps its lines within 80.
+    std::string_view summary;
     // Also written "-name=value".
     bool joinedValue = false;
 };
-// An option missing here is refused as unrecognized, even if Qt would take it.
+// An option missing here is refused as unrecognized, even if Qt would take it. The help
+// lists what is here.
 constexpr std::array qtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"session", true},
-    QtOption{"style", true, true},
-    QtOption{"stylesheet", true, true},
-    QtOption{"qmljsdebugger", true, true},
-    QtOption{"reverse", false},
-    QtOption{"testability", false},
-    QtOption{"widgetcount", false},
-    QtOption{"qdevel", false},
-    QtOption{"qdebug", false},
+    QtOption{"platform", "NAME", "platform plugin that shows the windows"},
+    QtOption{"platformpluginpath", "DIR", "where to look for platform plugins"},
+    QtOption{"platformtheme", "NAME", "platform theme"},
+    QtOption{"plugin", "NAME", "load a further plugin"},
+    QtOption{"qwindowgeometry", "WIDTHxHEIGHT+X+Y", "size and place of the main window"},
+    QtOption{"qwindowtitle", "TEXT", "title of the first window"},
+    QtOption{"qwindowicon", "FILE", "default window icon"},
+    QtOption{"session", "ID", "restore an earlier session"},
+    QtOption{"style", "NAME", "style of the widgets", true},
+    QtOption{"stylesheet", "FILE", "style sheet for the widgets", true},
+    QtOption{"qmljsdebugger", "VALUE", "activate the QML debugger", true},
+    QtOption{"reverse", "", "lay the windows out from right to left"},
+    QtOption{"testability", "", "load the testability driver"},
+    QtOption{"widgetcount", "", "report the widgets left over at the end"},
+    QtOption{"qdevel", "", "obsolete"},
+    QtOption{"qdebug", "", "obsolete"},
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
     // The X11 platform's, under their X names too.
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"visual", true},
-    QtOption{"geometry", true},
-    QtOption{"title", true},
-    QtOption{"icon", true},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
+    QtOption{"display", "NAME", "X display to connect to"},
+    QtOption{"name", "NAME", "X instance name of the windows"},
+    QtOption{"visual", "ID", "X visual to use"},
+    QtOption{"geometry", "WIDTHxHEIGHT+X+Y", "same as -qwindowgeometry, on X11"},
+    QtOption{"title", "TEXT", "same as -qwindowtitle, on X11"},
+    QtOption{"icon", "FILE", "same as -qwindowicon, on X11"},
+    QtOption{"nograb", "", "never grab the mouse or the keyboard, on X11"},
+    QtOption{"dograb", "", "grab them even under a debugger, on X11"},
 #endif
 };
+
+// The whole help, with the table above written out, so that the two can't disagree.
+std::string helpText()
+{
+    // Where the summaries begin, at least two spaces after the option.
+    constexpr size_t column = 28;
+    std::string text(helpStart);
+    for (const QtOption &option : qtOptions) {
+        std::string line("  -");
+        line.append(option.name);
+        if (!option.value.empty())
+            line.append(" ").append(option.value);
+        if (option.joinedValue)
+            line.append(", -").append(option.name).append("=").append(option.value);
+        // An option too long for that has a line to itself, with the summary below it.
+        if (line.size() + 2 > column) {
+            text.append(line).append("\n");
+            line.clear();
+        }
+        line.resize(column, ' ');
+        text.append(line).append(option.summary).append("\n");
+    }
+    text.append(helpEnd);
+    return text;
+}
 
 // The status of 2 also makes printAnswer write to stderr.
 CommandLineAnswer wrong(const std::string &complaint)
@@ -111,13 +142,13 @@
     // one dash is not taken here.
     if (name.size() < 3 || !name.starts_with("--"))
         return std::nullopt;
-    for (const auto &[option, text] : {std::pair{std::string_view("--help"), help},
-                                      std::pair{std::string_view("--version"), version}}) {
+    for (const std::string_view option : std::array<std::string_view, 2>{"--help", "--version"}) {
         if (!option.starts_with(name))
             continue;
         if (equals != std::string_view::npos)
             return wrong("option " + quoted(option) + " doesn't allow an argument");
-        return CommandLineAnswer{std::string(text), 0};
+        // The help is put together only here, once it is really asked for.
+        return CommandLineAnswer{option == "--help" ? helpText() : std::string(version), 0};
     }
     return std::nullopt;
 }
@@ -159,7 +190,7 @@
         // Only the separate form equals the bare name, so only then is the next argument stepped
         // over, unread: in "-title --help" the second is the title. Reaching argc means the value
         // is missing.
-        if (qt->takesValue && name == qt->name && ++i == argc)
+        if (!qt->value.empty() && name == qt->name && ++i == argc)
             return wrong("option " + quoted(argument) + " requires an argument");
     }
     return std::nullopt;
